When a supplier's document is imported a second time, the import tests only follow the answer No to the question "Документ уже загружали", after which the stock stays as it was. Nothing pins down the answer Yes, which should receive the goods again on the same cards. Nor does a test show that a new bill with the same goods, saved under the same file name but with another number and date, is posted without that question. Cover both, so that neither a blocked repeat nor a needless question can slip in unnoticed.

The parameterised test imports the same bill twice. After the second import it expects that run_import gives no result, that exactly one question titled "Документ уже загружали" was asked, and that the filter's stock is still 2. That is the refusing half of the question. The scripted asker answers No whenever its answers queue is empty, and this test queues nothing, so the accepting half never runs here.

This leaves a real gap, because the question only has a point if both answers work. Suppose a Yes were treated like a No, or posted the lines onto fresh cards. With the present lines the filter's stock would still read 2 after the refused import, one question would still be counted, and the test would pass. A workshop that really does receive the same document twice would then be unable to book it, or would end up with duplicate cards.

The natural place for the Yes answer is the end of the same test. The bill has already been posted once by then, the cards exist, and the hand-made match has been shown to be remembered. A separate test would have to repeat all of that setup. Staying in the parameterised test also covers each of the three file kinds. I push one true into f.asker.answers, click "ПРОВЕСТИ ПРИХОД" on the untouched review, and expect a result with 3 lines and 0 new cards.

The stock figures make the difference concrete. After the refused import the filter stands at 2. After the accepted one it has to stand at 4, the belt at 2 and the plug at 8, which is double what a single receipt brings for each. The question count goes from 1 to 2, the second one carries the same title, and the queue must be empty afterwards. That last check shows that the Yes was used up by this question. I leave the text of the closing information box alone, because its wording for zero new cards is not something I can derive from these lines.

The opposite error is a question asked too eagerly. If the program recognised a repeat by the file name or by the goods, next week's bill for the same parts would be questioned although it is a new document. To test this I need a second workbook that differs only in its heading. make_xlsx always writes TEXT above the goods, so it cannot produce one today. An optional parameter that defaults to TEXT solves this: a call with just the folder still writes the same workbook, while a call with another heading writes a different document.

I considered a separate maker for the second bill, but it would copy the whole sheet layout to change one line. I also considered giving the file another name. Keeping bill.xlsx is the stricter choice, because the name and the goods are then equal and only the number and date tell the documents apart. Workbook::save writes a temporary file and then replaces the target with it, so writing to the same path again is fine. The new heading must keep two lines, since the comment in make_xlsx relies on the heading taking A1 and A2; I take the supplier line from TEXT[1] for that reason.

In the new test the first bill is reviewed with the belt matched by hand, and the second, number 6 of 08.02.2024, is posted as it opens. I expect 3 lines, 0 new cards, no questions over both imports and a belt stock of 2. I also ask the store through doc_imported about both references. The second reference is derived from REF by swapping the heading line, so it follows the constants. I prefer this to reading the newest movement, because two receipts made within moments of each other could depend on how ties in time are ordered.

Two comments have to follow. The one above the parameterised test says that the bill runs twice, and the one by the question count speaks of both runs; each becomes inaccurate once there is a third import. The existing checks keep their places and values, and the new ones come after them.

@@ -46,12 +46,13 @@
 };
 const QString REF = QStringLiteral("ООО «Альфа», Счет на оплату № 5 от 01.02.2024");
 
-QString make_xlsx(const QString& dir) {
+// Another heading of two lines makes another document of the same goods, under the same file name.
+QString make_xlsx(const QString& dir, const QStringList& text = TEXT) {
     const QString path = dir + QStringLiteral("/bill.xlsx");
     xlsx::Workbook wb;
     xlsx::Sheet& s = wb.add_sheet(QStringLiteral("Счет"));
     int r = 1;
-    for (const QString& t : TEXT) s.cell(QStringLiteral("A%1").arg(r++), t);
+    for (const QString& t : text) s.cell(QStringLiteral("A%1").arg(r++), t);
     // The two text lines took A1 and A2; this leaves row 3 blank, so the header falls on row 4 and
     // the goods on rows 5 to 7.
     ++r;
@@ -170,9 +171,9 @@
 // file.
 class RunImport : public ::testing::TestWithParam<const char*> {};
 
-// Runs the same bill twice. The first run covers the three ways a line finds its card: the filter
-// by article, the belt by hand, the plug as a new card. The second shows that the hand-made match
-// is remembered and that a repeated document is asked about.
+// Runs the same bill three times. The first run covers the three ways a line finds its card: the
+// filter by article, the belt by hand, the plug as a new card. The second shows that the hand-made
+// match is remembered and that a repeated document is asked about; the third answers Yes to that.
 TEST_P(RunImport, AFileOfEachKindIsReviewedPostedAndRemembered) {
     Fixture f;
     const QString kind = QString::fromLatin1(GetParam());
@@ -239,17 +240,53 @@
     });
     EXPECT_FALSE(run_import(nullptr, *f.s, f.s->settings(), path, &f.asker));
     EXPECT_TRUE(all_matched);
-    // One question over both runs: the first posting raised none, and leaving the untouched review
-    // raises none either.
+    // One question over the first two runs: the first posting raised none, and leaving the
+    // untouched review raises none either.
     ASSERT_EQ(f.asker.questions.size(), 1u);
     EXPECT_EQ(f.asker.questions[0].title, QStringLiteral("Документ уже загружали"));
     // Still the 2 of the first run: nothing was received again.
     EXPECT_EQ(stock_of(f, filter), Decimal(2));
+
+    // the same document once more, the question answered Yes: the same cards receive it again
+    f.asker.answers.push_back(true);
+    when_modal([](QWidget* w) { QTest::mouseClick(button(w, QStringLiteral("ПРОВЕСТИ ПРИХОД")), Qt::LeftButton); });
+    const std::optional<PostingResult> again = run_import(nullptr, *f.s, f.s->settings(), path, &f.asker);
+    ASSERT_TRUE(again) << kind.toStdString();
+    EXPECT_EQ(again->lines, 3);
+    EXPECT_EQ(again->new_items, 0);
+    ASSERT_EQ(f.asker.questions.size(), 2u);
+    EXPECT_EQ(f.asker.questions[1].title, QStringLiteral("Документ уже загружали"));
+    EXPECT_TRUE(f.asker.answers.empty());
+    EXPECT_EQ(stock_of(f, filter), Decimal(4));
+    EXPECT_EQ(stock_of(f, belt), Decimal(2));
+    EXPECT_EQ(stock_of(f, *plug->id), Decimal(8));
 }
 
 // A kind added here needs a maker and a branch in the test; any string other than xlsx and docx is
 // taken as pdf.
 INSTANTIATE_TEST_SUITE_P(Kinds, RunImport, ::testing::Values("xlsx", "docx", "pdf"));
+
+// A repeat is told by the document, not by its file or its goods: the next bill of the same goods,
+// saved over the first, is posted unasked, and the match made by hand serves it too.
+TEST(RunImportRepeat, TheNextBillUnderTheSameFileNameIsPostedUnasked) {
+    Fixture f;
+    const long long belt = f.add_item(QStringLiteral("Ремень зубчатый"), QStringLiteral("5457XS"));
+    when_modal([](QWidget* w) { review_and_post(w, true, QStringLiteral("зубчатый")); });
+    ASSERT_TRUE(run_import(nullptr, *f.s, f.s->settings(), make_xlsx(f.dir.path()), &f.asker));
+
+    const QStringList next = {QStringLiteral("Счет на оплату № 6 от 08.02.2024"), TEXT[1]};
+    when_modal([](QWidget* w) { QTest::mouseClick(button(w, QStringLiteral("ПРОВЕСТИ ПРИХОД")), Qt::LeftButton); });
+    const std::optional<PostingResult> result =
+        run_import(nullptr, *f.s, f.s->settings(), make_xlsx(f.dir.path(), next), &f.asker);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->lines, 3);
+    EXPECT_EQ(result->new_items, 0);
+    EXPECT_TRUE(f.asker.questions.empty());
+    EXPECT_EQ(stock_of(f, belt), Decimal(2));
+    // Both documents are known to the store, each under its own reference.
+    EXPECT_TRUE(f.s->doc_imported(REF));
+    EXPECT_TRUE(f.s->doc_imported(QString(REF).replace(TEXT[0], next[0])));
+}
 
 TEST(RunImportXls, ALegacyWorkbookOfTwoWarehousesIsPostedWhole) {
     // saved by an office suite: both parts end in a subtotal, the VAT rate stands under the table
